The record save-and-load tests do not always report a broken load as a failed check. If a class cannot be created, or an expected error is not raised, the test goes through an empty pointer or optional and can take down the whole run. Other mistakes pass unnoticed: a True that loads as False, a long that loads as text in a node's values, an old key other than "t" that survives, or list counts that cancel out in a sum. These cases should fail the test concerned at the step that went wrong, and every existing check should stay.

These tests exist to notice when a record does not come back from a property bag as it went in. So what matters about them is how they behave when something is broken, not when everything works. Reading them that way, I find two kinds of weakness. Some steps go through a pointer or an optional that is empty exactly when the step before failed, and some checks accept a wrong result.

The most central case is `loaded`. It records the result of `createInstance` with `EXPECT_EQ`, which does not stop anything, and then calls `Load` directly on whatever `as<IPersistPropertyBag>()` returns. `ComPtr::as` gives an empty pointer both when the object is null and when the object does not offer the interface. In either case the next step is a virtual call through null, so the process most likely dies and the tests after this one never run.

The two failures need different handling. If the object exists but has no `IPersistPropertyBag`, I can record a failure, skip `Load` and still return the object, because the caller has something to work with. If the object cannot be created, there is nothing to return. A null return would push a check onto each test that uses the result, and a forgotten check would bring the crash back.

For the creation failure I therefore use `call`, which clears stale error info, runs the function and throws `ComError` for a failed HRESULT. GoogleTest catches an exception that leaves a test body by default and reports that test as failed, and the fixture still tears down. The message also carries the description from the class registry, which says more than two unequal numbers. I cannot use `ASSERT_EQ` here, because fatal assertions need a function that returns void. The comment above `loaded` has to state the new contract, namely that the returned pointer is never null.

`ParamsRoundTripFindsNamesAgain` has the same weakness in another form. It writes `raised(...)->number` in one expression. `raised` returns `std::nullopt` when nothing is thrown, so if a parameter without a value wrongly answers with success, the test dereferences an empty optional. That is undefined behaviour, and it might even read some leftover number. I keep the optional in a local variable, assert that it has a value, and only then compare the number with 9.

I considered `expectRaised` for that check, since it already asserts that an error was raised. It also compares the source text, however, and this test says nothing about what the source should be. Guessing it would add an expectation that I would first have to confirm, so checking the number alone is the right scope.

The remaining pointer cases are the lists that the tests fetch from parameters and nodes. `put()` releases the old reference and sets the pointer to null before the call, so a getter that fails leaves null, never a stale list. That is good, but the next line usually uses the pointer at once. A plain `ASSERT_TRUE` after each such fetch in the params and nodes round trips is enough. I prefer it to asserting `S_OK` on those getters, because a non-null list is what the following lines really depend on. For `Add` on a node list I assert `S_OK`, which the test for bags without lists already expects of that member.

Then there are the checks that pass when they should not. In `NodeFromBagWithoutListsGetsEmptyOnes` the three counts are added together and the sum is compared with 0. The comment claims that the sum is 0 only if every list is empty. That is not true, because the `count` helper starts from -1 and returns it when it cannot read the list.

Take a node whose `SubNodes` count cannot be read, whose `params` wrongly holds one parameter, and whose `Values` is empty. Today the expression is -1 + 1 + 0, which equals 0, so the check passes although two of the three lists are wrong. With each count compared on its own, the first gives -1 against 0 and the second gives 1 against 0. Both are reported, each with the name of its list. For a correct node all three counts are 0, and the result is the same as before.

The collection round trip has a similar gap with its third item. The test adds `makeBool(true)` and after loading looks only at `v.vt`. If the load produced a variant of type `VT_BOOL` holding `VARIANT_FALSE`, the present check would accept it. Comparing `v.boolVal` with `VARIANT_TRUE` closes that. I also check that the first item is `VT_BSTR`, because `text(v)` converts whatever it gets. The fourth item must not be Nothing, since an object variant may hold a null pointer that would pass the `EXPECT_NE` against `inner`, and the nested collection must hold exactly one item.

The `get_Item` calls in that test ignore their results as well. This does not hide a failure today, because the expected types differ from one position to the next and a leftover `v` would not match. It does misreport one: if position 2 cannot be read, `v` probably still holds the text from position 1 and the test complains about a type. Asserting `S_OK` on each read names the real step. The key check at the end looks only for "t", while the items were also added under "n" and "obj". I loop over all three keys and reset `b` to `VARIANT_TRUE` for each, so that a call that never writes its answer still fails.

In `NodesRoundTripKeepsTheTreeAndIds` the value 3 is stored as a long, but the test reads it back only through `texts`, which turns every item into text. A load that produced the string "3" would give the same vector and pass. I keep that comparison, since it also fixes the number of items, and then read position 1 directly and expect `VT_I4` and 3. The collection test already expects a long 42 to come back as `VT_I4`, and a node's `Values` is also a `_CCollection`, so this should hold for the program as it stands.

The same test says that it keeps the tree, yet it only looks nodes up by Id. An extra node at either level would go unnoticed. Asserting a count of 1 on the loaded list and on the loaded `SubNodes` covers that, and it also replaces a separate null check for `sub`, because `count` answers -1 for a null list. I also expect the loaded child to be a different object from the saved one, just as the test already does for the top node.

None of this asks anything new of the records themselves, only that the tests state fully what they already claim. Every existing comparison stays or becomes stricter, and the refused bags in this file still go through `loaded` with the expected type-mismatch HRESULT. To confirm the work, I would run the suite as it is, then temporarily pass an unregistered class id to `loaded` and see that one test fails while the others still run.

@@ -25,11 +25,19 @@
 
 // Loads into a new instance of `clsid` and checks that Load returns `expected`. The object is
 // returned even when Load is meant to fail, so a test can check that a bag is refused.
+//
+// The returned pointer is never null: a class that cannot be created throws ComError, which fails
+// the test at once, because no caller can go on without the object. If the object does not expose
+// IPersistPropertyBag, the test records a failure and gets the object back as it was created.
 template <class I>
 ComPtr<I> loaded(const CLSID& clsid, IPropertyBag* bag, HRESULT expected = S_OK) {
     ComPtr<I> object;
-    EXPECT_EQ(createInstance(clsid, &object), S_OK);
-    EXPECT_EQ(object.template as<IPersistPropertyBag>()->Load(bag, nullptr), expected);
+    call([&] { return createInstance(clsid, &object); });
+    auto persist = object.template as<IPersistPropertyBag>();
+    EXPECT_TRUE(persist);
+    if (persist) {
+        EXPECT_EQ(persist->Load(bag, nullptr), expected);
+    }
     return object;
 }
 
@@ -51,25 +59,33 @@
     ASSERT_EQ(count(back.get()), 4);
     // Items are read by position, starting at 1.
     VARIANT at = makeLong(1), v;
-    back->get_Item(&at, &v);
+    ASSERT_EQ(back->get_Item(&at, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(text(v), "text");
     at = makeLong(2);
-    back->get_Item(&at, &v);
+    ASSERT_EQ(back->get_Item(&at, &v), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 42);
     at = makeLong(3);
-    back->get_Item(&at, &v);
+    ASSERT_EQ(back->get_Item(&at, &v), S_OK);
     EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
     at = makeLong(4);
-    back->get_Item(&at, &v);
+    ASSERT_EQ(back->get_Item(&at, &v), S_OK);
     ASSERT_EQ(v.vt, VT_DISPATCH);
+    // An object variant may hold Nothing, which would also differ from `inner` below.
+    ASSERT_NE(v.pdispVal, nullptr);
+    EXPECT_EQ(count(v.pdispVal), 1);
     // Only the nested collection's contents come back from the bag, inside a new instance.
     EXPECT_NE(v.pdispVal, static_cast<IDispatch*>(inner.get())); // a new object of the same class
     EXPECT_EQ(text(getProperty(v.pdispVal, "Item", {makeLong(1)})), "deep");
-    VARIANT_BOOL b = VARIANT_TRUE;
-    // No keys were saved, so a key that was used before saving is not found after loading.
-    back->IsInCollection("t", &b);
-    EXPECT_EQ(b, VARIANT_FALSE);
+    // No keys were saved, so none of the keys used before saving is found after loading. `b` starts
+    // as VARIANT_TRUE for each key, so a call that does not set it fails the check too.
+    for (const char* key : {"t", "n", "obj"}) {
+        VARIANT_BOOL b = VARIANT_TRUE;
+        back->IsInCollection(key, &b);
+        EXPECT_EQ(b, VARIANT_FALSE) << key;
+    }
 
     // Loading starts from an empty list; an empty list saves nothing.
     auto empty = saved(collection().get());
@@ -85,8 +101,10 @@
     addParam(p.get(), "originalName", makeText("Add-on"));
     addParam(p.get(), "noValue", std::nullopt);
     auto multi = addParam(p.get(), "Files", makeText("a.dll"));
+    ASSERT_TRUE(multi);
     ComPtr<_CCollection> files;
     multi->get_Values(files.put());
+    ASSERT_TRUE(files);
     add(files.get(), makeText("b.dll"));
 
     // The bag is saved from `p` and loaded straight into a new CParams.
@@ -98,38 +116,45 @@
     VARIANT key = makeText("ORIGINALNAME"), v;
     ASSERT_EQ(back->get_Item(&key, found.put()), S_OK);
     EXPECT_EQ(nameOf(found.get()), "originalName");
-    found->get_Value(&v);
+    ASSERT_EQ(found->get_Value(&v), S_OK);
     EXPECT_EQ(text(v), "Add-on");
     key = makeText("files");
     ASSERT_EQ(back->get_Item(&key, found.put()), S_OK);
     found->get_Values(files.put());
+    ASSERT_TRUE(files);
     // Values added after the parameter was made come back in order after its first value.
     EXPECT_EQ(texts(files.get()), (std::vector<std::string>{"a.dll", "b.dll"}));
     key = makeText("NoValue");
     ASSERT_EQ(back->get_Item(&key, found.put()), S_OK);
     // A parameter added without a value raises error 9 (Subscript out of range) when its Value is
-    // read.
-    EXPECT_EQ(raised([&] { return found->get_Value(&v); })->number, 9);
+    // read. `raised` gives nullopt when the read succeeds, so that is checked before the number.
+    const auto noValue = raised([&] { return found->get_Value(&v); });
+    ASSERT_TRUE(noValue.has_value()) << "no error raised for a parameter without a value";
+    EXPECT_EQ(noValue->number, 9);
 }
 
 TEST_F(Records, NodesRoundTripKeepsTheTreeAndIds) {
     auto list = nodes();
     ComPtr<_CNode> top, child;
-    list->Add(top.put());
+    ASSERT_EQ(list->Add(top.put()), S_OK);
     ComPtr<_CParams> record;
     top->get_params(record.put());
+    ASSERT_TRUE(record);
     addParam(record.get(), "displayName", makeText("Top"));
     ComPtr<_CCollection> values;
     top->get_Values(values.put());
+    ASSERT_TRUE(values);
     add(values.get(), makeLong(3));
     ComPtr<_CNodes> sub;
     top->get_SubNodes(sub.put());
-    sub->Add(child.put());
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->Add(child.put()), S_OK);
     // The Ids are kept before saving, because the loaded nodes are new objects that can only be
     // matched to the old ones by Id.
     const std::string topId = idOf(top.get()), childId = idOf(child.get());
 
     auto back = loaded<_CNodes>(CLSID_CNodes, saved(list.get()).get());
+    ASSERT_EQ(count(back.get()), 1);
     ComPtr<_CNode> again;
     VARIANT key = makeText(topId);
     ASSERT_EQ(back->get_Item(&key, again.put()), S_OK);
@@ -137,18 +162,27 @@
     EXPECT_NE(again, top);
     EXPECT_EQ(idOf(again.get()), topId);
     again->get_params(record.put());
+    ASSERT_TRUE(record);
     VARIANT name = makeText("DISPLAYNAME");
     ComPtr<_CParam> p;
     ASSERT_EQ(record->get_Item(&name, p.put()), S_OK);
     VARIANT v;
-    p->get_Value(&v);
+    ASSERT_EQ(p->get_Value(&v), S_OK);
     EXPECT_EQ(text(v), "Top");
     again->get_Values(values.put());
-    // The long 3 reads back as the text "3".
+    ASSERT_TRUE(values);
+    // `texts` turns every item into text, so this would also accept a saved long that comes back
+    // as the text "3". The item itself is read to check that it is still a long.
     EXPECT_EQ(texts(values.get()), (std::vector<std::string>{"3"}));
+    VARIANT at = makeLong(1);
+    ASSERT_EQ(values->get_Item(&at, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 3);
     again->get_SubNodes(sub.put());
+    ASSERT_EQ(count(sub.get()), 1);
     key = makeText(childId);
     ASSERT_EQ(sub->get_Item(&key, again.put()), S_OK);
+    EXPECT_NE(again, child);
     EXPECT_EQ(idOf(again.get()), childId);
 }
 
@@ -183,8 +217,11 @@
         n->get_Values(values.put());
         // N, P and V are all missing or Nothing here, yet each list must exist after Load.
         ASSERT_TRUE(sub && record && values);
-        // The three counts add up to 0 only if every list is empty.
-        EXPECT_EQ(count(sub.get()) + count(record.get()) + count(values.get()), 0);
+        // Each list is checked on its own: `count` gives -1 for a list it cannot read, and in a sum
+        // that would cancel out an item in another list.
+        EXPECT_EQ(count(sub.get()), 0) << "SubNodes";
+        EXPECT_EQ(count(record.get()), 0) << "params";
+        EXPECT_EQ(count(values.get()), 0) << "Values";
         ComPtr<_CNode> grandchild;
         EXPECT_EQ(sub->Add(grandchild.put()), S_OK); // usable, not just present
     }
